The Utility display cannot show a long level list. Once a list has more levels than the plot has pixels, every point lands on the plot's left edge, and the curve becomes a vertical scribble that says nothing about the bands. Somewhat shorter lists are squeezed into one pixel per level and can end halfway across.

Please make such dense lists readable: the curve should span the plot from the lowest band to the highest, and a single loud band must still be seen at its height. Lists that already have comfortable room should look as they do now, and the stored list should stay complete.

The trouble starts with the step in curvePoints. It is plot.getWidth() divided by n - 1 in integer arithmetic, so it is a whole number of pixels. The comment above it already describes the mild consequence: 32 levels over 200 pixels give a step of 6, and the last point lies at x = 189 instead of at the right edge at 203. For a short list that is a small gap.

For a long list the same division breaks down. With 512 levels over 200 pixels it is 200 / 511, which is 0, so all 512 points share the x of the plot's left edge, which is 3. The stroke then runs up and down one vertical line. At 150 levels the step is 1 and the last point lies at x = 152, so the curve fills about three quarters of the plot with points one pixel apart. At 102 levels the step is also 1, and the curve ends at x = 104, about halfway.

The obvious alternative is a fractional step in curvePoints. I decide against it because the function is public, its header promises an equal integer step with level j at its own x, and the tests call it directly. A fractional step would move the points of short lists too. It would also leave 512 points in 200 pixels, where a stroke 2.5 pixels wide merges into a solid smear. The real need is fewer points, not finer positions.

So I shorten the list in paint before it reaches curvePoints. A helper, fitToPlot, returns the list unchanged if it has no more levels than the plot can carry, and otherwise returns one value for each group of neighbouring levels. curvePoints keeps its code and its contract, and a caller who passes it a long list directly still gets one point per level. I extend the comment at the step to say so, because the step of 0 is still possible there.

The limit needs a smallest distance between points. One pixel would cure the collapse, but with strokes of 2.5 pixels neighbouring peaks would still blend, and lists such as the one of 150 levels would stay crowded to the left. I choose 2 pixels, which gives plotWidth / 2 + 1 points. On a plot 200 pixels wide that is 101 points, and the step computed from them is 200 / 100 = 2, so the last point lies exactly at x = 203. For an odd width of 199 the limit is 100 points, the step is again 2, and the last point falls one pixel short of the edge. Since the reason for the distance is the stroke, I also give the stroke width a name next to it, with the same value of 2.5f.

Each group is represented by its loudest level, not by its mean. A narrow peak is what someone looks for in such a display, and a mean over five levels would cut a lone level of 1.0 to 0.2. The price is that the curve becomes an upper envelope: a quiet band beside a loud one in the same group is not visible. I accept that, because hiding a loud band would be worse. The comparison uses shown, so a NaN or an infinity counts as 0 and cannot win or poison a group, and a value above 1 counts as 1, just as these levels are drawn in a short list.

The group bounds are j * n / limit and (j + 1) * n / limit. The first group starts at 0, the last ends at n, and each group starts where the previous one ends, so no level is skipped or counted twice. Grouping happens only if n is greater than the limit, so each group holds at least one level. For 512 levels and 101 points the groups hold five or six levels. A lone peak at index 300 falls into group 59, which covers indices 299 to 303, and is drawn at x = 3 + 2 * 59 = 121. Today the same peak sits at x = 3 with everything else.

The list of 32 levels shows the other side. Since 32 is below 101, fitToPlot returns it as it is, the step remains 6 and the last point remains at x = 189. Lists between the two extremes keep their integer step as well: 68 levels still give a step of 2 and end at x = 137. That gap belongs to the promised integer step, and I leave it alone. The eight-level lists that the tests use are far below the limit at any ordinary display width.

Very narrow displays need care, because the division alone would give a limit of 1 for a plot of width 0 or 1. One value makes no curve, so the limit never falls below 2. The early return in paint must look at the same list that is drawn, so both of its tests now rest on the shortened one. Its meaning does not change: a group's value is above 0 exactly when one of its levels is shown above 0. A single positive level passes through ungrouped and is still caught by the test for empty points.

The member levels is not touched, so getLevels still returns the full list, and after a resize the next paint groups it anew for the new width. The cost is one small vector per paint, even for a short list, which is copied. That is modest beside the paths built and stroked afterwards. UtilityView hands its list over through setLevels and needs no change. How many bands it sends is still to be checked, but it is probably a modest number today.

A test should render a plot 200 pixels wide with 512 levels, all 0 except index 300 at 1.0, and look for curve pixels near x = 121 and none of the peak at the left edge. A second case with the loud level at index 511 should show it at the right edge. A third should replace the neighbours of the peak by NaN and expect the same picture. A last one should confirm that getLevels still has 512 entries after painting.

@@ -2,7 +2,8 @@
  * Draws a list of levels as a curve with two shifted copies beneath it, the lower one filled down
  * to the baseline. setLevels stores the list and requests a repaint; paint then derives the plot
  * area and the points afresh from the current size, so a resize needs no cached geometry to be
- * updated.
+ * updated. A list too long for the plot's width is drawn as fewer points, each at the loudest of
+ * the neighbouring levels it stands for; the stored list stays whole.
  */
 #include "SpectrogramView.h"
 #include "DisplayGrid.h"
@@ -12,6 +13,12 @@
 {
 const juce::Colour curveColour (0xff8f8f8fu);
 const juce::Colour glowColour (0xffead03du);
+
+// The thickness of both curves, in pixels.
+constexpr float strokeWidth = 2.5f;
+// The pixels that a long list's points keep between neighbours. At one pixel apart, strokes of
+// strokeWidth would merge into a smear.
+constexpr int minimumStep = 2;
 
 juce::Path pathThrough (const std::vector<juce::Point<float>>& points, float yOffset)
 {
@@ -33,6 +40,41 @@
     // Infinities fail the test as well and draw at 0; jlimit alone could not be relied on for a
     // NaN.
     return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+// The most points drawn across a plot of this width. Never below 2, the fewest that make a curve,
+// even where the plot has no width left.
+size_t pointLimit (int plotWidth) noexcept
+{
+    return (size_t) juce::jmax (2, plotWidth / minimumStep + 1);
+}
+
+// The loudest level, as shown, from index first up to but not including index last.
+float loudestShown (const std::vector<float>& levels, size_t first, size_t last) noexcept
+{
+    float loudest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        loudest = juce::jmax (loudest, shown (levels[i]));
+    return loudest;
+}
+
+// The levels to draw in a plot of this width: the list itself while it fits, otherwise one value
+// for each group of neighbours. The loudest stands for its group, so that a narrow peak keeps its
+// height; a mean would flatten it.
+std::vector<float> fitToPlot (const std::vector<float>& levels, int plotWidth)
+{
+    const auto n = levels.size();
+    const auto limit = pointLimit (plotWidth);
+    if (n <= limit)
+        return levels;
+
+    std::vector<float> fitted;
+    fitted.reserve (limit);
+    // Each group starts where the one before it ends, and none is empty because n > limit: 512
+    // levels in 101 groups make groups of five or six.
+    for (size_t j = 0; j < limit; ++j)
+        fitted.push_back (loudestShown (levels, j * n / limit, (j + 1) * n / limit));
+    return fitted;
 }
 } // namespace
 
@@ -67,7 +109,9 @@
 
     const auto plot = plotArea (width, height);
     // Whole pixels only: 32 levels over 200 pixels give a step of 6, so the last point lies at x =
-    // 189, short of the right edge at 203.
+    // 189, short of the right edge at 203. With more levels than pixels the step is 0 and every
+    // point lies on the left edge; paint shortens such a list first, while a direct caller gets
+    // one point for each level regardless.
     const auto step = plot.getWidth() / (n - 1);
     const auto baseline = (float) plot.getBottom();
     points.reserve ((size_t) n);
@@ -86,12 +130,14 @@
     const auto plot = plotArea (getWidth(), getHeight());
     DisplayGrid::drawSpectrumGrid (g, plot.toFloat(), lf->palette.isDark);
 
-    const auto points = curvePoints (levels, getWidth(), getHeight());
+    // Fitted afresh on each paint, so that a wider display shows more of a long list's detail.
+    const auto drawn = fitToPlot (levels, plot.getWidth());
+    const auto points = curvePoints (drawn, getWidth(), getHeight());
     // The second test catches a single positive level, which yields no points.
-    if (std::none_of (levels.begin(), levels.end(), [] (float l) { return shown (l) > 0.0f; }) || points.empty())
+    if (std::none_of (drawn.begin(), drawn.end(), [] (float l) { return shown (l) > 0.0f; }) || points.empty())
         return;
 
-    const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (curveColour);
     g.strokePath (pathThrough (points, 0.0f), stroke);
     g.setColour (glowColour.withAlpha ((juce::uint8) 0x99));
